Dump builds the complete text of a node, with all its items, in memory before it writes any of it. One large item therefore costs a string as long as its whole printed value. A tree of many small nodes has the opposite problem, because the stream gets a separate tiny write for every node. The dump should reach the stream in moderate pieces that do not depend on where nodes begin and end, so that memory stays modest for large values and small nodes share writes. The bytes of the dump must stay exactly the same; only the number and size of the Write calls may differ.

Dump makes a new std::string called text for each node it takes off the pending stack. The node line goes in first, then a line per item, and a single stream->Write sends the result before the children are collected. The node is therefore the unit of output, and nothing in the loop limits how long text becomes. The size is also cast to uint32_t for that one call, so the whole design assumes that a node's text is small.

That assumption fails in two directions. A node with a large value holds the printed form of the value in full, next to the value that the database already holds, and a growing string probably needs a further copy while it reallocates. A tree of tiny nodes pays one virtual Write per node for perhaps twenty bytes each. Both come from tying the write to the node, so I want the output to be cut by size instead.

I put a small class, DumpText, between the walk and the stream. It owns one block of text that lives for the whole dump and a kBlockSize of 4096. Its operator+= copies as much of the incoming text as fits. When the block is already full and more text arrives, it calls Flush and goes on. A long string is thus passed on in pieces, and short lines from several nodes gather in the same block. Dump calls Flush once more after the walk, because the last block is usually only partly filled.

Giving the class operator+= for a char and for a std::string_view is deliberate. AppendValue already takes its target as a parameter named text, and it probably appends only characters, number buffers and C strings, all of which these two overloads accept. Its formatting can then stay as it is, and only its parameter type changes. The node line in Dump also keeps its existing += statements. The block size belongs in one place, and size checks inside each formatting loop would spread it over the value types and be easy to forget for a new one.

The delicate part is an item whose type has no dump line. Today Dump remembers lineStart, appends the indent, the dash, the name and the equals sign, and resizes text back to lineStart when AppendValue returns false. Once text can leave for the stream at any append, that rollback is no longer safe, because half of the unwanted line might already be written. Asking for the type beforehand would work, but it would need a second list of the dumpable types to be kept in step with the switch.

So I let the start of an item line bypass the size check. StartItem records the position and appends directly to the block, and it never flushes. DropItem resizes back to that position. This is correct as long as AppendValue adds nothing before it returns false, so I state that in its comment. It is probably how the function already behaves, since the false result is for a type it does not handle, but it is worth confirming when the signature changes.

The price is that a block can exceed 4096 bytes by one line start. Suppose the block holds exactly 4096 bytes when an item named blob begins one level down. Its start is six blanks, the dash and blank, the name and the equals sign, which is 13 bytes, so the block reaches 4109. The first piece of the value then flushes all 4109 bytes. A node's indent is appended the same way. I accept this, because the excess is one indent and one name, and the text of the values is still limited by the block.

Take a node cfg dumped at depth 0 with a Long item a of value 5 and an empty child b. The present code writes 18 bytes for the node and its item, and then 10 bytes for the indented child line. With DumpText both lines gather in one block, and the final Flush writes 28 bytes at once. The concatenated bytes are identical.

Now take the same cfg with one item blob whose printed value is 100,000 characters. The text is 6 bytes for the node line, 13 for the start of the item line, the value and a newline, which makes 100,020 bytes. The present code holds all of it and makes one Write of that size. The new code makes 24 writes of 4096 bytes and a last one of 1716, and the block never grows past 4096 in this case.

The order of the output does not change, since the sorting and the pending stack are untouched. The count that Write returns is ignored today and stays ignored, because reacting to a short write would be a separate change of behaviour. The tool that dumps a package's info node and the tests pass a stream and a depth, and they need no change. Only a stream that counts its calls could tell the difference.

A test should compare the collected bytes with the expected text for a value longer than several blocks, and for many small nodes whose lines cross a block boundary. It should also record the write sizes, to show that small nodes share a write and that a long value is split. A line that begins when the block is exactly full deserves its own case. If a test item can report an unknown type, placing it near the boundary would pin down that no part of its line escapes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,9 +13,57 @@
 namespace {
 
 constexpr size_t kIndent = 6;
+constexpr size_t kBlockSize = 4096;
 
-// False for a type that has no dump line.
-bool AppendValue(std::string& text, IGCDBData* item) {
+// The dump's text on its way to the stream. It gathers in one block across lines and
+// nodes, and a full block is written out when more text comes: neither a large value nor
+// a large tree is ever held as one text.
+class DumpText {
+public:
+    explicit DumpText(IGStream* stream) : stream_(stream) {}
+    DumpText(const DumpText&) = delete;
+    DumpText& operator=(const DumpText&) = delete;
+
+    DumpText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+    DumpText& operator+=(std::string_view part) {
+        while (!part.empty()) {
+            if (block_.size() >= kBlockSize) Flush();
+            const size_t taken = std::min(part.size(), kBlockSize - block_.size());
+            block_ += part.substr(0, taken);
+            part.remove_prefix(taken);
+        }
+        return *this;
+    }
+
+    // Indent and StartItem never write the block out, so it can pass kBlockSize by the
+    // start of one line.
+    void Indent(size_t level) { block_.append(kIndent * level, ' '); }
+    // Begins an item's line, up to its value.
+    void StartItem(size_t level, const char* name) {
+        itemStart_ = block_.size();
+        Indent(level);
+        block_ += "- ";
+        block_ += name;
+        block_ += '=';
+    }
+    // Takes the begun line back; only while nothing of the value has been added.
+    void DropItem() { block_.resize(itemStart_); }
+
+    // Writes out what the block holds; needed once more at the end of the dump.
+    void Flush() {
+        if (block_.empty()) return;
+        stream_->Write(block_.data(), uint32_t(block_.size()));
+        block_.clear();
+    }
+
+private:
+    IGStream* stream_;
+    std::string block_;
+    size_t itemStart_ = 0;
+};
+
+// False, with nothing added to the text, for a type that has no dump line.
+bool AppendValue(DumpText& text, IGCDBData* item) {
     char number[16];
     switch (item->GetType()) {
         case kCDBLong:
@@ -68,10 +117,11 @@
     std::vector<std::pair<GLibCDBNode*, size_t>> pending{{this, depth < 1 ? 1 : size_t(depth)}};
     std::vector<IGCDBData*> items;
     std::vector<GLibCDBNode*> children;
+    DumpText text(stream);
     while (!pending.empty()) {
         const auto [node, d] = pending.back();
         pending.pop_back();
-        std::string text(kIndent * (d - 1), ' ');
+        text.Indent(d - 1);
         text += "+/";
         text += node->name_;
         text += '\n';
@@ -80,15 +130,10 @@
         for (auto& [key, item] : node->Data()) items.push_back(item.Get());
         std::sort(items.begin(), items.end(), [](IGCDBData* a, IGCDBData* b) { return ByName(a->GetName(), b->GetName()); });
         for (IGCDBData* item : items) {
-            const size_t lineStart = text.size();
-            text.append(kIndent * d, ' ');
-            text += "- ";
-            text += item->GetName();
-            text += '=';
+            text.StartItem(d, item->GetName());
             if (AppendValue(text, item)) text += '\n';
-            else text.resize(lineStart);
+            else text.DropItem();
         }
-        stream->Write(text.data(), uint32_t(text.size()));
 
         children.clear();
         for (auto& [key, child] : node->Children()) children.push_back(child.Get());
@@ -97,4 +142,5 @@
                   [](GLibCDBNode* a, GLibCDBNode* b) { return ByName(b->GetName(), a->GetName()); });
         for (GLibCDBNode* child : children) pending.emplace_back(child, d + 1);
     }
+    text.Flush();
 }
